The RIVO local label reader silently discards names: a file with an unexpected first word is ignored, and pairs whose index is out of range vanish. Warn on standard error in both cases, naming the file, so wrong label files get noticed. Runs must still continue.

`readLabels` has two exits for bad input that look like success. When the first word is not `num_label:`, the function returns and the names stay as they were. The progress line before that echoes the word and the count, but nothing says that the file was then ignored. Later, a pair whose index is below 0 or at least `n` is skipped by a bare `continue`. Its name reaches neither `labelNames` nor `labelIndex`, and its absence is not mentioned.

The second case is an easy mistake to make, because a file numbered from 1 instead of 0 triggers it. With `num_label: 3` and the pairs `1 A 2 B 3 C`, the present code leaves `labelNames` as an empty string, `A` and `B`, and `C` disappears. The result will be the same, but a warning will now say that 1 label pair is dropped because its index is outside 0 to 2, and that the first such index is 3. Similarly, a file starting with `num_labels: 3` returns quietly today. It will still return, after a warning that quotes `num_labels:` as the first word.

I considered throwing through `values.fail`, as the negative count does. That would end a run over names, while `Calculate1orderEnergy` takes its labels as integers, so the names probably have no effect on the score. A warning is the proportionate answer, and it keeps files that load today loading. For dropped pairs I count them in the loop and report once afterwards, because a badly numbered file could otherwise print a line for each pair. The first offending index is enough to find the mistake.

A count of 0 gives no pairs and therefore no warning, and a file with its indices in range prints nothing new. Tests should pin both warnings with the source name in them, the unchanged names after a wrong first word, and the surviving names after a dropped pair. They should also check that several bad indices give a single line with the right count, and that a clean file gives neither warning.

@@ -338,8 +338,12 @@
     const int n = values.integer("the label count");
     std::cerr << num_states << "label file(" << source << "): " << key << n << std::endl;
     // A file whose first word is not num_label: is read no further and leaves the names as they
-    // were.
-    if (key != "num_label:") return;
+    // were, with a warning.
+    if (key != "num_label:") {
+        std::cerr << "WARNING: " << source << ": the first word is '" << key
+                  << "', not 'num_label:'; no label names are read" << std::endl;
+        return;
+    }
     if (n < 0) values.fail("num_label: " + std::to_string(n) + " is not a count of labels");
     // The pairs are read before the list is sized: a count the file does
     // not hold must not size anything.
@@ -358,13 +362,22 @@
                   << std::endl;
     labelNames.assign(static_cast<std::size_t>(n), std::string());
     labelIndex.clear();
+    int dropped = 0;
+    int firstDropped = 0;
     for (const auto& pair : pairs) {
-        // Pairs whose index is outside 0 to n-1 are dropped; a repeated index overwrites the
-        // earlier name in labelNames.
-        if (pair.first < 0 || pair.first >= n) continue;
+        // Pairs whose index is outside 0 to n-1 are dropped and reported together below; a
+        // repeated index overwrites the earlier name in labelNames.
+        if (pair.first < 0 || pair.first >= n) {
+            if (dropped == 0) firstDropped = pair.first;
+            ++dropped;
+            continue;
+        }
         labelNames[static_cast<std::size_t>(pair.first)] = pair.second;
         labelIndex.insert(std::make_pair(pair.second, pair.first));
     }
+    if (dropped > 0)
+        std::cerr << "WARNING: " << source << ": " << countOf(dropped, "label pair") << " dropped: index outside 0 to "
+                  << n - 1 << " (first: " << firstDropped << ")" << std::endl;
 }
 
 void RIVOLocal::LoadSamplerData(const std::string& path) {
